The animator benchmark in this file only measures fighters that switch state instantly. The engine also supports transitions with a duration, during which both states play and their poses are blended, and the benchmark says nothing about what that costs.

Please add a run with the same 100 posed fighters and short cross-fades between idling, running and attacking, to be compared with the existing posed run. Its output should also say how many fighters are fading in an average frame, since the ratio means little without that. The existing runs should keep their names and workload.

`Controller` builds its transitions with `When` and `ExitTime` only, so each keeps the default `duration` of 0 from `AnimatorTransition`. With that value the animator leaves the old state and enters the new one at once. Both existing animator runs therefore evaluate one state per fighter, and the path where two states play together and two poses are blended is never exercised. For a ten-part rig that path is probably the more expensive one, so a slowdown in it would go unnoticed here.

The need is one more variable in the same workload, not a new workload. I give `Controller` and `Animators` a `fade` parameter in seconds and pass it to `Duration` on the five transitions among Idle, Run and Attack1. It defaults to 0 in `Animators`, which is the duration those transitions already have, so the runs with and without poses keep the same controller behaviour. The Death transition stays as it is, because the benchmark never sets its trigger and a duration there would measure nothing.

Fighter 1 makes a clean example. Its `Moving` is false in frames 0 to 49 and becomes true in frame 50, and its first attack trigger comes only in frame 89. Today the step of frame 50 takes it from Idle to Run and the switch is over. With a fade of 0.2 seconds and a step of 0.02, Idle and Run both play for about ten frames from there, and their poses are blended during that time. With a fade of 0 the result is the same as today.

I choose 0.2 seconds because it is a plausible cross-fade length and well below the 50 frames between two swaps of `Moving`. A fade close to that interval would keep fighters in transition almost constantly, and since no other transition is taken during a fade, it would also delay the attacks noticeably. A trigger that arrives during a short fade should simply wait until the fade ends, so the mix of states stays close to that of the existing posed run, though not frame for frame.

The ratio between the two posed runs is hard to interpret on its own, because only some fighters are fading in any given frame. That share cannot be read off the constants either. Fighter 1 starts fading into Attack1 around frame 89 and is still attacking when `Moving` flips in frame 100, so that flip causes no fade of its own. I therefore report the average as a benchmark counter called `fading`, out of 100 fighters, using `IsInTransition(0)`.

Counting inside the timed loop would be simpler, but it would add 100 calls per frame to what is measured. Pausing the timer in every iteration has its own overhead, which matters for iterations this short. Instead I turn the loop body into a local lambda, `playFrame`, which the timed loop calls once per iteration. After timing ends, the fading run plays another 900 frames and counts there. The `Moving` pattern repeats every 100 frames and the attack pattern every 90, so 900 frames contain whole rounds of both, wherever the timed part stopped.

The cost of this is some extra wall time each time the library invokes the function, including its calibration passes. It applies only when `fade` is above 0, so the two existing animator runs neither take longer nor gain a counter. Their timed work is the same statements in the same order, now reached through a lambda call that is negligible next to a `World::Step` with 100 animators. The opening comment of the file also has to mention the new comparison, since it lists what is measured against what.

There is no assertion to write for a timing, but a run of the benchmark should confirm a few things. The two existing animator names still appear without a counter, and the new run appears with `fading` above 0 and below 100. A value of 0 would mean the duration never reached the transitions, and a value near 100 would mean the fade is too long for this workload. I would also check that `Duration(0.0f)` is accepted by the builder, which the documented meaning of 0 strongly suggests.

@@ -1,6 +1,7 @@
 // Cost of a battle's animators and tweens per frame: 100 fighters with a ten-part rig posed every
-// frame against the same fighters without poses, and 100 floating numbers (a jump and a scale in a
-// sequence) against 100 single moves. Compare the pairs as ratios.
+// frame against the same fighters without poses, and against the same posed fighters with
+// cross-fades between their states; and 100 floating numbers (a jump and a scale in a sequence)
+// against 100 single moves. Compare the pairs as ratios.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
 
 // States, parameters and transitions are the same with and without poses, so the difference
 // between the two runs is the cost of posing. The clips are built either way, before timing
-// starts.
-std::shared_ptr<AnimatorController> Controller(bool poses) {
+// starts. `fade` is the length in seconds of the transitions the fighters take: 0 switches at
+// once; with more, both states play meanwhile and their poses are blended.
+std::shared_ptr<AnimatorController> Controller(bool poses, float fade) {
   auto c = std::make_shared<AnimatorController>("Fighter");
   c->Trigger("AtkTrg").Trigger("DeathTrg").Bool("Moving").Float("Input Z").Float("Input X").Float("AtkSpeed", 1.0f);
   PoseClip run, strike;
@@ -40,20 +42,20 @@
     walk.Pose(run);
     attack.Pose(strike);
   }
-  c->AddTransition("Idle", "Run").When("Moving");
-  c->AddTransition("Run", "Idle").When("Moving", ConditionMode::IfNot);
-  c->AddTransition("Idle", "Attack1").When("AtkTrg");
-  c->AddTransition("Run", "Attack1").When("AtkTrg");
-  c->AddTransition("Attack1", "Idle").ExitTime(1.0f);
+  c->AddTransition("Idle", "Run").When("Moving").Duration(fade);
+  c->AddTransition("Run", "Idle").When("Moving", ConditionMode::IfNot).Duration(fade);
+  c->AddTransition("Idle", "Attack1").When("AtkTrg").Duration(fade);
+  c->AddTransition("Run", "Attack1").When("AtkTrg").Duration(fade);
+  c->AddTransition("Attack1", "Idle").ExitTime(1.0f).Duration(fade);
   // The benchmark does not set this trigger, so the fighters keep switching among the other three
   // states.
   c->AddAnyStateTransition("Death").When("DeathTrg");
   return c;
 }
 
-void Animators(benchmark::State& state, bool poses) {
+void Animators(benchmark::State& state, bool poses, float fade = 0.0f) {
   World world;
-  auto controller = Controller(poses);
+  auto controller = Controller(poses, fade);
   std::vector<Animator*> animators;
   for (int i = 0; i < 100; ++i) {
     GameObject* o = world.CreateGameObject("Enemy" + std::to_string(i));
@@ -62,7 +64,7 @@
     animators.push_back(o->AddComponent<Animator>(controller));
   }
   int frame = 0;
-  for (auto _ : state) {
+  auto playFrame = [&] {
     for (size_t i = 0; i < animators.size(); ++i) {
       // Neighbours are in opposite states and all swap every 50 frames, one second at this step.
       // Fighter 0 moves in frames 0 to 49 and stands in 50 to 99.
@@ -74,11 +76,27 @@
     }
     world.Step(0.02f);
     ++frame;
+  };
+  for (auto _ : state) playFrame();
+  if (fade > 0.0f) {
+    // How many of the 100 fighters are fading in an average frame, counted in untimed frames of
+    // its own. The moves repeat every 100 frames and the attacks every 90, so 900 frames hold
+    // whole rounds of both.
+    const int frames = 900;
+    int fading = 0;
+    for (int i = 0; i < frames; ++i) {
+      playFrame();
+      for (const Animator* a : animators)
+        if (a->IsInTransition(0)) ++fading;
+    }
+    state.counters["fading"] = static_cast<double>(fading) / frames;
   }
 }
 
 void BM_AnimatorsWithPoses(benchmark::State& state) { Animators(state, true); }
 void BM_AnimatorsWithoutPoses(benchmark::State& state) { Animators(state, false); }
+// 0.2 s is ten frames at this step.
+void BM_AnimatorsWithFades(benchmark::State& state) { Animators(state, true, 0.2f); }
 
 void Tweens(benchmark::State& state, bool sequences) {
   World world;
@@ -113,6 +131,7 @@
 
 BENCHMARK(BM_AnimatorsWithPoses);
 BENCHMARK(BM_AnimatorsWithoutPoses);
+BENCHMARK(BM_AnimatorsWithFades);
 BENCHMARK(BM_TweenSequences);
 BENCHMARK(BM_TweenMoves);
 BENCHMARK_MAIN();
